The sample app process reads each step of the launcher's message only when that step's turn comes. A step with an unknown name, or one whose message or yes/no argument is of an unusable kind, therefore stops the process after earlier steps have already changed the device's state. The whole list should be checked first. If a step like that is in it, the app should neither wake nor take any step. The process should log which step is at fault and why, then end with failure status. Readable lists must behave as they do today.

At present a step is interpreted at the moment it runs. `serve` queues one block per step, the block calls `takeOrEnd`, and `take` looks the name up in `kSteps` and calls the member, which then pulls its own arguments out of the dictionary. Until a step's turn comes, nothing has looked at whether it makes sense.

Two kinds of bad step get through this way. An unknown name reaches `kSteps.at`, which throws `std::out_of_range`. An argument of the wrong kind reaches an accessor such as `string()` in `tokenError`, or `boolValue()` in `optIn` and `doubleOptIn`, and those raise `foundation::Exception` for a value that can't be read that way. `takeOrEnd` catches only `DeviceError`, so neither exception is turned into the orderly end that a system failure gets.

The larger problem is the timing. Each step is run until quiet before the next one is queued, so when a bad step is reached, everything before it has settled and whatever it stored is kept. A list whose third step is misspelt leaves the device in the state after two steps, which nobody asked for. A list is either usable or it isn't, and that can be decided before the app does anything, because the names and arguments are all in the message from the start.

So I want to separate reading from doing. `SampleApp` gets a static `read` that turns one step into an `Action`, a `std::function<void(SampleApp&)>`. Reading has no effect on the library or on the system. `serve` reads the complete list into a vector first and then runs the actions one by one exactly where it runs the steps now. The order, the `asyncMain` call and the `runMainUntilQuiet` after each step don't move.

An alternative is a validation table beside `kSteps` that lists the permitted kinds for each argument. I don't like it, because it would repeat in words what the accessors already decide, and the two could drift apart. `boolValue()` accepts texts as well as numbers, for example, and a hand-written rule could easily be stricter than that. If the early reading calls the same accessors on the same values, a list is refused for an argument exactly when `tokenError`, `optIn` or `doubleOptIn` would have raised in its turn.

That decides which members have to change shape. `tokenError`, `optIn` and `doubleOptIn` convert an argument themselves with nothing around it, so they become static functions that read the argument and return an action holding the plain `std::string` or `bool`. The lifecycle steps have no argument, and `post` becomes a static function that returns the matching action. Their rows in the table can stay as they stand, since only the type behind the pointer is different.

The other members either have no arguments or pass them on as `Value`s for the library to judge. They can keep their signatures. A small template, `bound`, captures the step and calls the member with it later. Copying a `Value` is cheap because larger contents are shared blocks, so holding the steps in actions costs little.

`present` needs some care. It also calls `string()` and `date()`, but inside a `guard` that reports an unreadable notification and lets the run go on. That is deliberate and must not become a reason to refuse the list, so `present` goes through `bound` and does its reading in its own turn, as now. `launch` asks for the app group when it runs, which can throw `DeviceError`, and that too stays inside the action where `takeOrEnd` catches it.

For an unknown name, `read` uses `find` and returns an empty `Action`, which the caller can test directly. I could throw something instead, but an empty function is simple, and the caller can then say which name it was. A missing name gives an empty text from `string()`, matches no row and takes the same path. A name that is a number, or a step that isn't a dictionary, raises `foundation::Exception` and is caught together with the bad arguments.

The new `readOrEnd` does the refusing. It logs at error level and calls `std::_Exit(EXIT_FAILURE)`, the same end that `takeOrEnd` gives to a `DeviceError`. I don't use `guard` here, because its message is filled with the exception's reason only, and I also want the position of the step in the line. The position counts from 1. A steps value that is no array at all still raises out of `items()`, since that call stands outside the `try`.

`readOrEnd` has to run at the right point in `serve`. The ports are installed by then, so the log line should have somewhere to go. It must also come before the wake, since `wake` hands over the adapter and starts loading the store, and a refused list should cause neither. Just before `SampleApp` is constructed satisfies both. The vector lives in `serve`, so the blocks can go on capturing by reference while `runMainUntilQuiet` finishes each one.

Take a list of `launch` followed by a step named "optin". Today `launch` runs and settles, then `kSteps.at` throws for "optin". With the new reading, nothing runs and the log says: Step 2 can't be read, so none is taken: there is no step "optin". Now take `launch` followed by `optIn` with an array as its "value". Today `launch` again runs first and `boolValue()` raises afterwards. In future the same raise happens during reading, and the line names step 2 with the exception's own reason.

For a good list the results should be identical. `optIn` with "value" true ends in `optPushNotification(true)`, and without a "value" it ends in `optPushNotification(false)`, because nil reads as false both before and after. `doubleOptIn` still picks between the two library calls by "instant", and the error for `tokenError` keeps its domain, its code 1 and the step's message. An empty list yields an empty vector and the loop does nothing.

A test should start the process with `launch` and then an unknown step, and check for a failing exit status and for a device state in which `launch` has left no trace. A second one should do the same with an array for "value" in `optIn`, and with the app set to wake. A third should pin the exception to the rule: a `present` step with an unreadable date between two good steps still lets both of them run. The comments on `serve`'s loop and at the top of the file describe reading on the way, so they have to be brought into line too.

@@ -1,19 +1,23 @@
 /*
  * Runs inside the app's own process. serve takes the launcher's message and sets up the platform
- * with ports that record outward calls. It then drives a SampleApp through the message's steps,
- * and SampleApp maps each step name to a member that calls the library singletons. Each step is
- * queued on the main dispatch and run until quiet before the next one is queued, so a step's
- * asynchronous work settles first. Answers go back over the channel as they arise. After the
+ * with ports that record outward calls. SampleApp then reads all of the message's steps, each into
+ * an action that calls the library singletons; when one can't be read, the process ends before the
+ * app wakes or takes any. Otherwise each action is queued on the main dispatch and run until quiet
+ * before the next one is queued, so a step's asynchronous work settles first. Answers go back over
+ * the channel as they arise. After the
  * steps, an app in the background gets a fixed budget before the dispatch stops, and ProcessLife
  * ends the process.
  */
 #include "device/app_process.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/app_ports.h"
 #include "device/content_values.h"
@@ -27,6 +31,7 @@
 #include "tavrolin/core/register_notification_service.h"
 #include "tavrolin/core/tavrolin.h"
 #include "tavrolin/events/notification_response_service.h"
+#include "tavrolin/foundation/exception.h"
 #include "tavrolin/foundation/notification_center.h"
 #include "tavrolin/service_extension/push_file_utility.h"
 #include "tavrolin/store/core_data_controller.h"
@@ -64,28 +69,34 @@
             CVNPushFileUtility::appGroupURLWithAppGroup(Tavrolin::sharedInstance().appGroup()), {});
     }
 
-    void take(const Value& step) {
-        // Built once; at throws std::out_of_range for a step name not listed here.
-        static const std::map<std::string_view, void (SampleApp::*)(const Value&)> kSteps = {
-            {kStepLaunch, &SampleApp::launch},
+    // What a step comes to once it is read; it holds the arguments.
+    using Action = std::function<void(SampleApp&)>;
+
+    // Reads a step and does nothing for it yet. Empty for a step name not listed here; raises
+    // foundation::Exception for an argument of a kind that the step can't use.
+    static Action read(const Value& step) {
+        // Built once.
+        static const std::map<std::string_view, Action (*)(const Value&)> kSteps = {
+            {kStepLaunch, &SampleApp::bound<&SampleApp::launch>},
             {kStepWillEnterForeground, &SampleApp::post<LifecycleEvent::willEnterForeground>},
             {kStepDidEnterBackground, &SampleApp::post<LifecycleEvent::didEnterBackground>},
             {kStepDidBecomeActive, &SampleApp::post<LifecycleEvent::didBecomeActive>},
             {kStepWillTerminate, &SampleApp::post<LifecycleEvent::willTerminate>},
-            {kStepTakeResponses, &SampleApp::takeResponses},
-            {kStepToken, &SampleApp::token},
+            {kStepTakeResponses, &SampleApp::bound<&SampleApp::takeResponses>},
+            {kStepToken, &SampleApp::bound<&SampleApp::token>},
             {kStepTokenError, &SampleApp::tokenError},
-            {kStepSilent, &SampleApp::silent},
-            {kStepPresent, &SampleApp::present},
-            {kStepFetch, &SampleApp::fetch},
-            {kStepRequestPermission, &SampleApp::requestPermission},
+            {kStepSilent, &SampleApp::bound<&SampleApp::silent>},
+            {kStepPresent, &SampleApp::bound<&SampleApp::present>},
+            {kStepFetch, &SampleApp::bound<&SampleApp::fetch>},
+            {kStepRequestPermission, &SampleApp::bound<&SampleApp::requestPermission>},
             {kStepOptIn, &SampleApp::optIn},
-            {kStepBadge, &SampleApp::badge},
-            {kStepRegisterCategories, &SampleApp::registerCategories},
+            {kStepBadge, &SampleApp::bound<&SampleApp::badge>},
+            {kStepRegisterCategories, &SampleApp::bound<&SampleApp::registerCategories>},
             {kStepDoubleOptIn, &SampleApp::doubleOptIn},
-            {kStepResetDoubleOptIn, &SampleApp::resetDoubleOptIn},
+            {kStepResetDoubleOptIn, &SampleApp::bound<&SampleApp::resetDoubleOptIn>},
         };
-        (this->*kSteps.at(step[kStepName].string()))(step);
+        const auto found = kSteps.find(step[kStepName].string());
+        return found == kSteps.end() ? Action() : found->second(step);
     }
 
 private:
@@ -94,14 +105,21 @@
         channel_.send(Value::dictionary({{kMessageAnswers, answers}}));
     }
 
+    // For a step that has no arguments, hands them on as they are, or reports by itself what it
+    // can't read: the member gets the whole step when its turn comes.
+    template <void (SampleApp::*member)(const Value&)>
+    static Action bound(const Value& step) {
+        return [step](SampleApp& app) { (app.*member)(step); };
+    }
+
     void launch(const Value& step) {
         CVNPushCorvalenHandler::sharedInstance().initPushNotificationSDKWith(
             step["options"], coreSDK_, platform_.appGroup());
     }
 
     template <LifecycleEvent event>
-    void post(const Value& /*step*/) {
-        application_.post(event);
+    static Action post(const Value& /*step*/) {
+        return [](SampleApp& app) { app.application_.post(event); };
     }
 
     void takeResponses(const Value& /*step*/) {
@@ -132,10 +150,11 @@
     void token(const Value& step) {
         library().didRegisterForRemoteNotificationsWithDeviceToken(step["token"]);
     }
-    void tokenError(const Value& step) {
+    static Action tokenError(const Value& step) {
         // The error carries domain "device", code 1 and the step's message.
-        library().didFailToRegisterForRemoteNotificationsWithError(
-            {"device", 1, std::string(step["message"].string())});
+        return [message = std::string(step["message"].string())](SampleApp& /*app*/) {
+            library().didFailToRegisterForRemoteNotificationsWithError({"device", 1, message});
+        };
     }
 
     void silent(const Value& step) {
@@ -162,20 +181,26 @@
     void requestPermission(const Value& /*step*/) {
         CVNPushCorvalenHandler::sharedInstance().requestNotificationPermission();
     }
-    void optIn(const Value& step) { library().optPushNotification(step["value"].boolValue()); }
+    static Action optIn(const Value& step) {
+        return [value = step["value"].boolValue()](SampleApp& /*app*/) {
+            library().optPushNotification(value);
+        };
+    }
     void badge(const Value& /*step*/) {
         answer(Value::dictionary({{kAnswerBadge, library().getNotificationBadgeCount()}}));
     }
     void registerCategories(const Value& /*step*/) {
         CVNRegisterNotficationService::setUserActionCategoriesForNotification();
     }
-    void doubleOptIn(const Value& step) {
+    static Action doubleOptIn(const Value& step) {
         // "instant" chooses between showing the double opt-in at once and initiating it.
-        if (step["instant"].boolValue()) {
-            library().showInstantNotificationDoubleOptIn();
-        } else {
-            library().initiateNotificationDoubleOptIn();
-        }
+        return [instant = step["instant"].boolValue()](SampleApp& /*app*/) {
+            if (instant) {
+                library().showInstantNotificationDoubleOptIn();
+            } else {
+                library().initiateNotificationDoubleOptIn();
+            }
+        };
     }
     void resetDoubleOptIn(const Value& /*step*/) { library().resetNotificationDoubleOptIn(); }
 
@@ -185,12 +210,35 @@
     std::shared_ptr<CoreSDK> coreSDK_;
 };
 
+// Reads the whole list before the app does anything. One step that can't be read refuses them all:
+// the process then exits with failure status, as in takeOrEnd.
+std::vector<SampleApp::Action> readOrEnd(const Value& steps) {
+    const auto refuse = [](std::size_t number, const Value& reason) {
+        log(LogLevel::error, "-[SampleApp read:]",
+            formatMessage("Step %lu can't be read, so none is taken: %@", {number, reason}));
+        std::_Exit(EXIT_FAILURE);
+    };
+    std::vector<SampleApp::Action> actions;
+    for (const Value& step : steps.items()) {
+        const std::size_t number = actions.size() + 1;  // the first step is 1
+        try {
+            actions.push_back(SampleApp::read(step));
+            if (!actions.back()) {
+                refuse(number, formatMessage("there is no step \"%@\"", {step[kStepName]}));
+            }
+        } catch (const foundation::Exception& exception) {
+            refuse(number, exception.reason());
+        }
+    }
+    return actions;
+}
+
 // What the system can't do ends the app, and what it had not taken stays where it was.
-void takeOrEnd(SampleApp& app, const Value& step) {
+void takeOrEnd(SampleApp& app, const SampleApp::Action& action) {
     // On DeviceError the process exits with failure status without unwinding, so later steps don't
     // run and life.end is never reached.
     try {
-        app.take(step);
+        action(app);
     } catch (const DeviceError& error) {
         log(LogLevel::error, "-[SampleApp take:]", error.what());
         std::_Exit(EXIT_FAILURE);
@@ -215,16 +263,18 @@
 
     if (message[kMessageJumping].boolValue()) platform.endSilentTransfersEvery(kTransferPatience);
 
+    // After the ports are installed, for the log, and before the app wakes.
+    const std::vector<SampleApp::Action> actions = readOrEnd(message[kMessageSteps]);
     SampleApp app(platform, application, channel);
     if (message[kMessageWakes].boolValue()) {
         // Runs only when the launcher found the app not stopped, and before any step.
         dispatch.asyncMain([&] { app.wake(); });
         dispatch.runMainUntilQuiet();
     }
-    for (const Value& step : message[kMessageSteps].items()) {
-        // step is captured by reference; this holds because runMainUntilQuiet finishes before the
-        // loop moves on.
-        dispatch.asyncMain([&] { takeOrEnd(app, step); });
+    for (const SampleApp::Action& action : actions) {
+        // action is captured by reference; this holds because runMainUntilQuiet finishes before
+        // the loop moves on.
+        dispatch.asyncMain([&] { takeOrEnd(app, action); });
         dispatch.runMainUntilQuiet();
     }
     if (!message[kMessageInForeground].boolValue()) {
